The animation tests never set a start delay or a yoyo loop, so either authored setting could stop working unnoticed. Add coverage showing that a delayed move waits while counting as playing, and that a two-loop yoyo move returns to its start and ends.

The looping test drives "Pulse" with `loops` at -1 and leaves `loopType` alone. Pulse goes up and back within each loop by design, so it says little about loop direction. `delay` and `loopType` are public fields of `TweenAnimation` that content authors set, and `LoopType::Restart` is the default. If `Play` dropped either one on the way to the tween, these tests would still pass.

I use "MoveBy" for both cases because its position grows steadily with time, so a wrong setting gives a clearly different number. A delayed "ScaleIn" would raise a separate question, namely whether the starting pose shows during the wait, and I don't want to settle that here. Both new cases move by 100 units over one second. I set the fields on the component before `Play`, as the looping test already does, so no helper has to change.

For the delay I choose 0.5 seconds. At 0.4 seconds the position must still be zero, whereas an ignored delay would give about y = 40. `IsPlaying` must be true at that point, because the tween handle counts as active while it waits. At 1.0 second the move is halfway, near 50, whereas without the delay it would already have reached 100. For the yoyo case I check at 1.25 seconds, a quarter into the second loop: playing backwards gives 75, while restarting gives 25. The middle of the second loop would be useless, since both loop types give 50 there. After 2.1 seconds the object must be back at 0 and no longer playing; a restarting move would end at 100.

Frames are 1/60 second, so one frame moves the object by less than 2 units. A tolerance of 5 absorbs a frame or two of rounding and still separates the right values from the wrong ones. The wait check stops 0.1 seconds short of the delay's end, and the final yoyo check runs 0.1 seconds past the end of the second loop, so neither depends on an exact frame count.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, DelayHoldsTheMoveBackWhileCountingAsPlaying) {
+    TweenAnimation* a = MakeAnimation("MoveBy", 1);
+    a->offset = {0, 100, 0};
+    a->delay = 0.5f;
+    a->Play();
+    Seconds(0.4f);
+    EXPECT_EQ(a->transform->GetLocalPosition(), Vector3(0));
+    EXPECT_TRUE(a->IsPlaying());
+    // One second in, the move itself has run for only half of its one second.
+    Seconds(0.6f);
+    EXPECT_NEAR(a->transform->GetLocalPosition().y, 50, 5);
+}
+
 TEST_F(TweenAnimationTest, StopEndsALoopingPlayAndRestoresTheAuthoredPose) {
     TweenAnimation* a = MakeAnimation("Pulse");
     a->loops = -1;
@@ -67,6 +80,20 @@
     // The further wait shows that no tween is left to write the scale again after Stop.
     Seconds(0.5f);
     EXPECT_EQ(a->transform->GetLocalScale(), Vector3(2));
+}
+
+TEST_F(TweenAnimationTest, YoyoPlaysTheSecondLoopBackToTheStart) {
+    TweenAnimation* a = MakeAnimation("MoveBy", 1);
+    a->offset = {0, 100, 0};
+    a->loops = 2;
+    a->loopType = LoopType::Yoyo;
+    a->Play();
+    // A quarter into the second loop: 75 on the way back, where a restarted loop would be at 25.
+    Seconds(1.25f);
+    EXPECT_NEAR(a->transform->GetLocalPosition().y, 75, 5);
+    Seconds(0.85f);
+    EXPECT_NEAR(a->transform->GetLocalPosition().y, 0, 0.001f);
+    EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, PlayingAgainStartsOverFromTheAuthoredPose) {
